The tool that ranks English words writes a new list and says nothing about how it differs from an earlier one. Whoever updates a dictionary or the speech model has to diff some twenty thousand lines, where a single new word shifts all those below it.

Please let the tool take an earlier list through an optional `--before PATH` and print which words are new, which are gone and which moved far, with a count for each group and its first twenty words. Naming the file given as `--out` must work. An earlier list that is unreadable or empty should be an error. Without the option, nothing changes.

Today `make` ends with one call, `writeList(options.value(QStringLiteral("out")), scores.byUse(mostWords))`. The result of `byUse` goes straight into the file as a temporary, so nothing in `make` can look at it afterwards. Someone who swaps in a newer speech model gets a fresh list and no hint of what that did to the order. The lower bound in `fewestWords` only catches a result that is much too short, not one that is long enough but badly ordered.

A plain text diff is a poor substitute, because a word's rank is its position in the file. If one new word enters at place 50, the words below it move down a place although nothing about them has changed. A line diff also shows a word that has moved as a removal in one spot and an insertion in another, with no link between the two. What I want to know is which words came, which went, and which have a really different rank.

The comparison belongs in this tool, since it has the new words in memory in their final order. I make it optional through `--before`, declared with the same `add` helper as the other paths, so the build's existing command line keeps its meaning. If the option is absent, `before` stays an empty list, `compare` is not called, and `writeList` receives the same words as now.

`WordRank` looks like a candidate for reading the earlier list, because it parses the same layout of one word a line. But it only offers `of` for a known word and `size`, and it cannot enumerate its words. Finding the words that are gone means walking through the earlier list, so I would need the raw words anyway. The words passed as `notOnlyNames` are held in a `QSet`, which keeps no order, so that form does not help either. A small reader, `listed`, which returns the words in file order, is the simplest fit.

`listed` trims each line and skips empty ones, but it does not split a line at inner spaces. WordNet's words are given in lower case with spaces, so an entry of two words may well occur in the list, and it has to stay one entry. I assume that each word occurs once in an earlier list. The scores are kept in a `std::map` keyed by word, so a list from this tool probably satisfies that.

For movement, the difference between two places is the wrong measure. Going from 10 to 100 matters a lot to anyone grading words by rank, while going from 9,000 to 9,090 is the same 90 places and means almost nothing. So I compare the ratio of the larger place to the smaller one, and I report a word only if that ratio is at least 2. This also removes nearly all of the shifting caused by a few inserted words, because one place is a tiny ratio anywhere but at the very top.

Take a word at place 120 in the earlier list and at place 40 in the new one. At present the run writes the new file and `make` returns without mentioning the word. With `--before`, its factor is 3, so it is counted under "Moved far" and, if it is among the first twenty, printed as the word followed by `: 120 to 40`. A word that goes from 9,000 to 9,900 has a factor of 1.1 and is left out. At the top the rule is strict: a swap of places 1 and 2 gives exactly 2 for both words and is reported, which I find reasonable for the two commonest words.

Order matters in `make`. The earlier list is read first, before WordNet is opened, for two reasons. A mistyped path then fails at once instead of after the scoring. More importantly, `--before` and `--out` may name the same file, which is the natural way to refresh a list in place, and reading after `writeList` would compare the new list with itself. The report comes after `writeList`, so a run that throws while writing prints no comparison for a list that was never written.

An earlier file that opens but holds no words deserves an error. Otherwise all the words would count as new, which tells the user nothing, and it probably means that the wrong path was given. Throwing there also lets an empty `before` in `make` mean simply that no comparison was asked for, without a second flag. A path that does not exist is an error as well, so a build cannot pass its output path as `--before` on a first run, when that file is not there yet.

The output has to stay readable when the sources change a lot, so each group prints its full count and then at most twenty entries. New words appear in the order of the new list and gone words in the order of the earlier one, which puts the commonest first in both cases. Far moves are sorted by factor with `std::stable_sort`, so equal factors keep the order of the new list and the same two lists always give the same text. The list is cut at `mostWords`, so "Gone" can also mean that a word slipped below place 20,000. That is still what a reader of the list would see.

The report goes to `std::cout`, and differences do not affect the exit status, because a changed order is information and not a failure. The comment at the top of the source describes only the writing, so it needs a sentence about the comparison.

A check should run the tool with `--before` naming its own previous output and unchanged sources. `byUse` promises the same order for the same sources, so all three counts must be 0. A second check should use a doctored earlier list with one word removed, one invented word added at the end, and one word moved from a place near the top to one far below. It should expect one new word, one gone word, and the moved word with both of its places. An empty earlier file should end in the error and leave the file at `--out` as it was.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes the list of English words by use that the program carries; run while the program is built.
+// Given an earlier list, it also tells how the new one differs from it.
 
 #include "Dictionary/DictdDictionary.h"
 #include "Dictionary/English.h"
@@ -9,8 +10,10 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <iostream>
 #include <stdexcept>
 
@@ -23,6 +26,11 @@
 // writeList refuses a shorter result, so that missing or broken sources end the run with an error
 // instead of a short list.
 constexpr qsizetype fewestWords = 15'000;
+// So many words of each group are named when two lists are compared; the count tells of the rest.
+constexpr int mostNamed = 20;
+// One new word shifts all below it by a place, so a word counts as moved only when its place at
+// least doubles or halves.
+constexpr double farMove = 2;
 
 std::runtime_error failure(const char *what, const QString &path) {
     return std::runtime_error(QString(QLatin1String(what)).arg(path).toStdString());
@@ -64,7 +72,79 @@
         throw failure("%1 cannot be written.", path);
 }
 
+// The words of an earlier list in their order. A line is one word, even with spaces in it.
+QList<QByteArray> listed(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw failure("The list %1 cannot be opened.", path);
+    QList<QByteArray> words;
+    while (!file.atEnd()) {
+        const QByteArray word = file.readLine().trimmed();
+        if (!word.isEmpty())
+            words.append(word);
+    }
+    if (words.isEmpty())
+        throw failure("The list %1 has no words.", path);
+    return words;
+}
+
+// The place of each word, 1 the commonest.
+QHash<QByteArray, qsizetype> placesOf(const QList<QByteArray> &words) {
+    QHash<QByteArray, qsizetype> places;
+    for (qsizetype at = 0; at < words.size(); ++at)
+        places.insert(words.at(at), at + 1);
+    return places;
+}
+
+struct Move {
+    QByteArray word;
+    qsizetype before = 0;
+    qsizetype now = 0;
+
+    // A ratio, since from 10 to 100 is a greater move than from 9'000 to 9'090.
+    [[nodiscard]] double factor() const {
+        return static_cast<double>(std::max(before, now)) / static_cast<double>(std::min(before, now));
+    }
+};
+
+void tell(const char *what, const QList<QByteArray> &lines) {
+    std::cout << what << ": " << lines.size() << '\n';
+    for (const QByteArray &line : lines.mid(0, mostNamed))
+        std::cout << "  " << line.constData() << '\n';
+}
+
+void compare(const QList<QByteArray> &before, const QList<QByteArray> &now) {
+    const QHash<QByteArray, qsizetype> placesBefore = placesOf(before);
+    const QHash<QByteArray, qsizetype> placesNow = placesOf(now);
+    QList<QByteArray> added;
+    std::vector<Move> moved;
+    for (const QByteArray &word : now) {
+        const Move move{word, placesBefore.value(word), placesNow.value(word)};
+        if (move.before == 0)
+            added.append(word);
+        else if (move.factor() >= farMove)
+            moved.push_back(move);
+    }
+    QList<QByteArray> gone;
+    for (const QByteArray &word : before)
+        if (!placesNow.contains(word))
+            gone.append(word);
+    // Stable, so that equal moves stay in the order of the new list.
+    std::stable_sort(moved.begin(), moved.end(),
+                     [](const Move &one, const Move &other) { return one.factor() > other.factor(); });
+    QList<QByteArray> moves;
+    for (const Move &move : moved)
+        moves.append(move.word + ": " + QByteArray::number(move.before) + " to " + QByteArray::number(move.now));
+    tell("New", added);
+    tell("Gone", gone);
+    tell("Moved far", moves);
+}
+
 void make(const QCommandLineParser &options) {
+    // Read before anything is written, since it may be the very file that is replaced.
+    QList<QByteArray> before;
+    if (options.isSet(QStringLiteral("before")))
+        before = listed(options.value(QStringLiteral("before")));
     const WordNet wordNet(options.value(QStringLiteral("wordnet")));
     // WordNet is checked before English is built on it, since a folder without its files leaves
     // every part of speech empty.
@@ -84,7 +164,10 @@
     // RankSources holds references only; every object it names is a local of make and outlives
     // scores.
     const WordScores scores({english, wordNet, spelling, said, examples, small, notOnlyNames});
-    writeList(options.value(QStringLiteral("out")), scores.byUse(mostWords));
+    const QList<QByteArray> words = scores.byUse(mostWords);
+    writeList(options.value(QStringLiteral("out")), words);
+    if (!before.isEmpty())
+        compare(before, words);
 }
 
 } // namespace
@@ -103,6 +186,7 @@
     add("examples", "A dictionary with example sentences, without its endings; several times.");
     add("small", "A dictionary of the common words, without its endings; several times.");
     add("words", "Words that count although the lists have them as names or not at all.");
+    add("before", "An earlier list, to tell how the new one differs from it; may be left out.");
     options.addHelpOption();
     // process prints help, or an error for unknown options, and ends the program itself.
     options.process(application);
